When a comparison of daily flows fails in the GRDC reader tests, the output hardly helps. A length mismatch gives only two counts, and a missing-day mismatch gives a bare index with true and false, then hides the days after it. A failure should show the calendar day with the read and expected flows, and report every differing day when the lengths agree.

`expect_flows` compares a `DailySeries` with a list of optional flows, and its checks are sound, but what they print on failure is thin. The size check prints the two sizes and the expressions, with none of the flows. Inside the loop, `SCOPED_TRACE(i)` contributes only the index, and the `has_value()` comparison prints two booleans. Whoever reads the failure must count days from the start of the series by hand, and may have to run the test again under a debugger to learn which flow was read.

Take a series starting on 1968-01-01 that holds 100 and 101, compared with an expected 100 and a missing day. Today the failure says that true differs from false, under a trace of 1, and the value 101 appears nowhere. With the new trace, the same failure carries "flow 1, day 1968-01-02: read 101.000000, expected missing". If the series holds just the 100, the sizes 1 and 2 are now followed by "[100.000000]" as read from 1968-01-01 and "[100.000000, missing]" as expected, which shows at once that the last day is lacking.

The `has_value()` check is also an ASSERT, so the first day that is wrongly missing or wrongly present ends the comparison. When rows land on the wrong days, the pattern over several days is the useful clue, so I make this check an EXPECT. The loop then goes on after a mismatch, which means the value comparison has to run only when both sides hold a flow; otherwise it would dereference an empty optional. No check gets weaker, because a day present on one side only still fails the test through the `has_value()` comparison. The size check stays an ASSERT, since the loop indexes both vectors.

I considered leaving the printing of optionals and vectors to GoogleTest. How it prints a `std::optional` probably depends on its version, and an empty one would not read as a missing day in any case. Small text helpers beside `expect_flows` give the wording that these tests use. The date is written from `year_month_day` with zero padding, because stream output of chrono dates is not available in every C++20 standard library; this needs `<iomanip>` and `<sstream>`. For the flows, `std::to_string` with its six decimals is enough to recognise a value, and `EXPECT_DOUBLE_EQ` still prints its own operands when two numbers differ.

The day in the trace is counted from `series.first_day`, so it is the day the reader assigned and not an independently expected one. That suits a diagnostic: if the first day itself is wrong, the message shows the wrong date. An empty list prints as "[]", so a series without flows is readable too. Passing comparisons print nothing new, because both the trace and the streamed text appear only with a failure. The helpers need no test of their own, as they feed messages and decide no result.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,41 @@
 // The blank before "Value" is deliberate input: the names must be accepted with it.
 const std::string names = "YYYY-MM-DD;hh:mm; Value\n";
 
+// The texts of a flow, of a list of flows and of a day (YYYY-MM-DD), for failure messages.
+std::string flow_text(const std::optional<double>& flow) {
+  return flow ? std::to_string(*flow) : "missing";
+}
+
+std::string flows_text(const Flows& flows) {
+  std::string text;
+  for (const auto& flow : flows) {
+    if (!text.empty()) text += ", ";
+    text += flow_text(flow);
+  }
+  return "[" + text + "]";
+}
+
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+  return text.str();
+}
+
 void expect_flows(const dated::DailySeries& series, const Flows& expected) {
   // Equal sizes are needed before the loop indexes both vectors by i. A failed ASSERT leaves only
   // this function, and the calling test goes on.
-  ASSERT_EQ(series.flows.size(), expected.size());
+  ASSERT_EQ(series.flows.size(), expected.size())
+      << "read from " << day_text(series.first_day) << ": " << flows_text(series.flows)
+      << "\nexpected: " << flows_text(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(series.flows[i].has_value(), expected[i].has_value());
-    if (expected[i]) {
+    SCOPED_TRACE("flow " + std::to_string(i) + ", day " +
+                 day_text(series.first_day + std::chrono::days(static_cast<long>(i))) + ": read " +
+                 flow_text(series.flows[i]) + ", expected " + flow_text(expected[i]));
+    // Not an ASSERT, so that one failure shows all the days that differ.
+    EXPECT_EQ(series.flows[i].has_value(), expected[i].has_value());
+    if (series.flows[i] && expected[i]) {
       // Allows a difference of a few units in the last place, since a flow converted from cubic
       // feet is the result of a multiplication.
       EXPECT_DOUBLE_EQ(*series.flows[i], *expected[i]);
